The frozen-server test shows that a save cut by the freeze is told as lost, but it does not check that the customer's stored address is still the old one once the server runs again. After the window saves, it also does not check that the customer has a single row, or that a newly opened connection succeeds. A freeze that is over before the save is not covered either: such a save should go through with no message. Please cover these cases, because shop staff rely on what the message says about their data.

The test saves a customer with the address RUA DAS FLORES, types RUA NOVA, freezes the server and calls Salvar. It then expects the text of TextoGravacaoPerdida. That pins what the user is told, but not what the database holds. After servidor.Descongela() the code goes straight to another c->Salvar(), and only after that does it read Endereco(). By then RUA NOVA is the right answer whether the cut save left something behind or not, so the claim that nothing was written is never tested.

The moment to look is between the thaw and the next save. The read cannot be made earlier, because Endereco() goes through the test's own connection to the same frozen server and would itself have to wait. Right after Descongela() the server answers again and no later save has touched the row. If the cut save had reached the database, Endereco() would give RUA NOVA there; the correct value is RUA DAS FLORES. With the present lines both situations end in the same passing test, and with the new check the first one fails.

The final save deserves a second look as well. Endereco() reads the first column of the first row for that name, so it would not reveal a second row made by a retried save. I count the rows of Cliente with that name through Conta, which the fixture base already provides, and expect 1. With two rows the present check could still read RUA NOVA and pass, while the count would give 2.

The test also covers a window that opens during the freeze: ConectaModulo1 returns false and MensagenBd appears. The other half, that the same call succeeds once the server is back, is missing. I place it after the successful save, when the server has already shown that it answers, and I print UltimoErroConexao() if it fails. MensagenBd must stay unloaded too; since the test unloads it before the thaw, finding it loaded would mean a new notice.

The last case is a freeze that ends before anybody waits on it. Stopped processes keep their connections open, so a save made after they resume should work as on any other day. In the new test the server is frozen and released with no statement in between, then c->Salvar() runs. The expected outcome is an empty TextosDesde(antes), the address RUA NOVA and no MensagenBd. This separates the two causes: the message belongs to a save that waited on the server, not to the mere fact that the server stopped for a moment.

I considered freezing the server during the first save of a new customer instead. That path probably runs other reads before writing, and which text the user gets there would still have to be checked in the register's code, so I do not want to assert it on a guess. I also leave out a time limit for the box, because a bound would depend on the connection's own timeout and on the speed of the machine. Each check I add follows from what the test already establishes or from what the connection functions promise.

Both tests need a customer saved with its window still open, so I move those opening steps into the fixture as AbreClienteGravado. It hands the window back through a reference parameter because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test before c is used. The steps and their assertions keep their order, and the first test still begins from RUA DAS FLORES.

The comment at the top lists what the program is expected to do, so it has to mention the unchanged row, the connection that opens again and the unnoticed freeze. The second test starts the server through the same SetUp and is skipped in the same way when the run has no server. No program code changes, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
 // written; the box comes as soon as the cut is known, with no other wait on
 // the frozen server before it; the next save while it hangs says so too;
 // a window that opens meanwhile is told the server does not answer; once
-// the server runs again, the same window saves.
+// the server runs again, the row is as it was before the cut save, the same
+// window saves it, and a window that opens finds the server. A freeze that
+// is over before the save goes unnoticed: it saves with no box.
 
 #include "apps/ProgramaNorvat.h"
 #include "apps/tests/EntradaNorvat.h"
@@ -53,6 +55,18 @@
         Tecla(caixa, texto);
     }
 
+    // A new customer saved at RUA DAS FLORES, its window left open in <c>.
+    void AbreClienteGravado(Cliente*& c)
+    {
+        ASSERT_TRUE(Acoes::Executa(Acoes::NovoCliente));
+        c = SeCarregada<Cliente>();
+        ASSERT_TRUE(c);
+        Digita(c->Text1[Cliente::Caixas::Nome], QStringLiteral("JOÃO D'ÁVILA"));
+        Digita(c->Text1[Cliente::Caixas::Endereco], QStringLiteral("RUA DAS FLORES"));
+        c->Salvar();
+        ASSERT_EQ(Endereco(), QStringLiteral("RUA DAS FLORES"));
+    }
+
     QString Endereco()
     {
         return banco.Valor(QStringLiteral("SELECT Endereco FROM Cliente WHERE NomeCliente = ?"),
@@ -65,13 +79,8 @@
 
 TEST_F(ServidorCongelado, GravacaoEsperandoOServidorDizQueNadaFoiGravado)
 {
-    ASSERT_TRUE(Acoes::Executa(Acoes::NovoCliente));
-    Cliente* c = SeCarregada<Cliente>();
-    ASSERT_TRUE(c);
-    Digita(c->Text1[Cliente::Caixas::Nome], QStringLiteral("JOÃO D'ÁVILA"));
-    Digita(c->Text1[Cliente::Caixas::Endereco], QStringLiteral("RUA DAS FLORES"));
-    c->Salvar();
-    ASSERT_EQ(Endereco(), QStringLiteral("RUA DAS FLORES"));
+    Cliente* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreClienteGravado(c));
 
     Digita(c->Text1[Cliente::Caixas::Endereco], QStringLiteral("RUA NOVA"));
     servidor.Congela();
@@ -107,11 +116,34 @@
     Descarrega<MensagenBd>();
     Apaga();
 
+    // Running again: the saves made while it hung left nothing in the row.
     servidor.Descongela();
+    EXPECT_EQ(Endereco(), QStringLiteral("RUA DAS FLORES"));
     antes = servicos.mensagens.size();
     c->Salvar();
     EXPECT_TRUE(TextosDesde(antes).isEmpty()) << TextosDesde(antes).join(" | ").toStdString();
     EXPECT_EQ(Endereco(), QStringLiteral("RUA NOVA"));
+    EXPECT_EQ(Conta(QStringLiteral("Cliente"), QStringLiteral("NomeCliente = ?"), {QStringLiteral("JOÃO D'ÁVILA")}), 1);
+
+    // A window that opens now finds the server.
+    EXPECT_TRUE(ConectaModulo1(sessao)) << UltimoErroConexao().toStdString();
+    EXPECT_FALSE(Carregada<MensagenBd>());
+}
+
+// Nothing waited on the server while it hung: the save goes as on any day.
+TEST_F(ServidorCongelado, CongelamentoQueAcabaAntesDaGravacaoNaoAvisa)
+{
+    Cliente* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AbreClienteGravado(c));
+
+    Digita(c->Text1[Cliente::Caixas::Endereco], QStringLiteral("RUA NOVA"));
+    servidor.Congela();
+    servidor.Descongela();
+    const size_t antes = servicos.mensagens.size();
+    c->Salvar();
+    EXPECT_TRUE(TextosDesde(antes).isEmpty()) << TextosDesde(antes).join(" | ").toStdString();
+    EXPECT_EQ(Endereco(), QStringLiteral("RUA NOVA"));
+    EXPECT_FALSE(Carregada<MensagenBd>());
 }
 
 } // namespace apps
